Several host dialog tests spell out the value records they exchange with the host by hand. Setting SRCHPATH and CTAB repeats the same record setup, the argument list for acad_colordlg is written in full for each colour case, the viewport list is fetched the same way twice, and the flag 8 test releases its records itself, so a failed assertion there skips the release. This buries what each case is about. Please remove this repetition so that the tests show only the values that matter, with every existing check kept and no change in what the host is asked.

The tests here talk to the host through ResultBuffer records, and much of their text is record plumbing instead of the behaviour under test. The same few shapes come back: a text record for sds_setvar, the argument list of acad_colordlg, the list from sds_vports, and a heap record for sds_getfiled. Each is built or released in place, so a reader has to compare near-identical lines to find the value that differs.

The two variable settings are the plainest case. For SRCHPATH the test zeroes a record, sets its type to TYPE_STRING, keeps the Windows path in a named string, points the record at it and calls sds_setvar. For CTAB it does the same with a char array that holds "Layout1". Both need a comment to explain that the pointer has to be writable. The pattern differs only in the variable name and the text, so I want one fixture helper that takes these two and returns the status of sds_setvar.

The one thing to get right in that helper is the lifetime of the text. I take the std::string by value, so its data() is writable and stays valid until sds_setvar has returned. Today both buffers live until the end of their test, which is longer. The existing comment asks only for a pointer that lives through the call, and the host probably copies the text into its own variable store. A record on the caller's stack could hardly be meant to be kept anyway.

Returning the status instead of checking it inside the helper keeps ASSERT_EQ in the test body. A function that returns a value cannot hold an ASSERT, and an EXPECT in its place would let the test go on with a search path that was never set. With the status returned, a refused SRCHPATH or CTAB stops the test exactly where it stops now, and the failure points at the test's own line.

The colour table has seven cases, and each writes {TYPE_STRING, "acad_colordlg"} followed by a TYPE_SHORT item. Only the starting colour varies, apart from the last case, which also has a TYPE_NIL item and needs five lines for it. The noLogical chain further down writes the same three items again. I add ColourCall, which returns the items for a starting colour and appends the nil when its second argument is false.

Two inputs show that the host is asked the same thing. The case "a colour" has the items TYPE_STRING "acad_colordlg" and TYPE_SHORT 0 today, and ColourCall(0) gives those two items in that order, so typing "5" is still expected to give colour 5. The case "without BYLAYER and BYBLOCK" has those items with colour 1 and then TYPE_NIL, and ColourCall(1, false) gives exactly these three. The noLogical chain uses the same call, so "256" is still expected to end in STATUS_CANCEL.

I considered replacing the item list in the case struct with a plain colour and a flag. That would move the construction into the loop, but it would also change the struct for little gain. A function that returns std::vector<Item> fits the table as it stands, and Chain already has a constructor for such a vector, which the noLogical chain can use directly. Calls that are wrong on purpose, such as one without a colour, should stay written out, because their odd shape is the point of the check.

The flag 8 test has a small real weakness besides the repetition. It calls Record(), asserts on sds_getfiled and releases the record with sds_relrb several lines later. If the ASSERT_EQ fails, the test returns first, and the node and its 260-byte string are never released. HostList already exists for this: it owns a list and calls sds_relrb in its destructor. Using one HostList per call makes the release independent of how the test ends.

HostList also gives a safer way to read the answer. Today the test builds a std::string straight from record->value.string, which is undefined behaviour if the host ever leaves that pointer null. Text(TYPE_STRING) returns the text of the first node of that type and an empty string when there is none or its pointer is null. For a correct answer it yields the same Windows path for plan.lay as before, and for a broken one the comparison with Windows(found) simply fails. The visible difference in a passing run is that the first record lives until the end of the test, and no check in this part depends on when it is released.

The viewport list is fetched twice with the same two statements around a shared raw pointer. I move that into a helper that returns a HostList. Here the status has to be checked inside, and since the helper returns a value, that check becomes an EXPECT_EQ. To keep the test from going on to dereference Find(69) on an empty list, the body asserts that the returned list is not null, for model space and again for the layout. So the status is still checked, a failed call still stops the test if it yields no list, and a call that reports success without a list is now caught as well.

All three helpers belong in the HostDialogs fixture, next to Record(), since they serve these tests and nothing else here suggests a wider need. None of them uses session state, so they can be static. They rely only on what the tests already use: sds_setvar, sds_vports, Item and HostList.

No new test is needed, because the existing cases pin the outcome. The flag 8 test has to keep checking both proposed names, and the file search still depends on SRCHPATH being set. The colour table has to keep its seven titles, typed lines, statuses and colours, and the viewport number has to be 2 in model space and 1 once CTAB is "Layout1". What deserves care in review is the colour table, where each starting colour has to match the one it replaces: 0, 3, 3, 1, 1, 1 and 1.

@@ -33,6 +33,28 @@
         // its path is used.
         std::ofstream(path) << "x\n";
         return path;
+    }
+    // Sets a variable that holds a text and gives the host's status. The text is taken by value
+    // because the record needs a writable pointer that lives through the call.
+    static int SetTextVariable(const char* name, std::string text) {
+        ResultBuffer record{};
+        record.type = TYPE_STRING;
+        record.value.string = text.data();
+        return sds_setvar(name, &record);
+    }
+    // The arguments of a colour dialog that starts from `colour`; when `logical` is false, a nil
+    // takes BYLAYER and BYBLOCK out of the choice.
+    static std::vector<Item> ColourCall(int colour, bool logical = true) {
+        std::vector<Item> call{{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, colour}};
+        if (!logical)
+            call.push_back({TYPE_NIL, nullptr});
+        return call;
+    }
+    // The viewports as the host lists them now; empty when the call fails.
+    static HostList Viewports() {
+        ResultBuffer* viewports = nullptr;
+        EXPECT_EQ(sds_vports(&viewports), STATUS_OK);
+        return HostList(viewports);
     }
     // A record as the library prepares it: a string of 260 bytes from the host's heap.
     ResultBuffer* Record() {
@@ -147,16 +169,14 @@
     // The empty line is Enter in the first dialog and accepts the proposed name; the second call
     // uses the other answer.
     Type({"", "::file " + found});
-    ResultBuffer* record = Record();
-    ASSERT_EQ(sds_getfiled("Open", "plan.lay", "lay", 8, record), STATUS_OK);
-    EXPECT_EQ(std::string(record->value.string), Windows(found));
+    const HostList lookedUp(Record());
+    ASSERT_EQ(sds_getfiled("Open", "plan.lay", "lay", 8, lookedUp.get()), STATUS_OK);
+    EXPECT_EQ(lookedUp.Text(TYPE_STRING), Windows(found));
     EXPECT_EQ(standin::ShownFileDialogs().back().proposedName, Windows(found));
-    sds_relrb(record);
     // Without flag 8 the name is proposed as it is, relative to no folder.
-    record = Record();
-    ASSERT_EQ(sds_getfiled("Open", "plan.lay", "lay", 2, record), STATUS_OK);
+    const HostList asGiven(Record());
+    ASSERT_EQ(sds_getfiled("Open", "plan.lay", "lay", 2, asGiven.get()), STATUS_OK);
     EXPECT_EQ(standin::ShownFileDialogs().back().proposedName, "plan.lay");
-    sds_relrb(record);
     EXPECT_FALSE(session_.UserFailed());
 }
 
@@ -167,13 +187,7 @@
     // An ofstream does not create folders, so this one has to exist before hatch.pat is written.
     ASSERT_EQ(std::system(("mkdir -p '" + other + "'").c_str()), 0);
     std::ofstream(other + "/hatch.pat") << "x\n";
-    ResultBuffer path{};
-    path.type = TYPE_STRING;
-    // Held in a named string because the record needs a writable pointer that lives through the
-    // call.
-    std::string searchPath = Windows(other);
-    path.value.string = searchPath.data();
-    ASSERT_EQ(sds_setvar("SRCHPATH", &path), STATUS_OK);
+    ASSERT_EQ(SetTextVariable("SRCHPATH", Windows(other)), STATUS_OK);
     struct Case {
         std::string name;
         int status;
@@ -210,17 +224,13 @@
     };
     // BYLAYER comes back as colour 256. Enter and OK both return the starting colour.
     const Case cases[] = {
-        {"a colour", {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 0}}, "5", STATUS_OK, 5},
-        {"Enter keeps the colour", {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 3}}, "", STATUS_OK, 3},
-        {"OK keeps the colour", {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 3}}, "::ok", STATUS_OK, 3},
-        {"BYLAYER", {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 1}}, "bylayer", STATUS_OK, 256},
-        {"Escape", {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 1}}, "::escape", STATUS_CANCEL, 0},
-        {"Cancel", {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 1}}, "::cancel", STATUS_CANCEL, 0},
-        {"without BYLAYER and BYBLOCK",
-         {{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 1}, {TYPE_NIL, nullptr}},
-         "255",
-         STATUS_OK,
-         255},
+        {"a colour", ColourCall(0), "5", STATUS_OK, 5},
+        {"Enter keeps the colour", ColourCall(3), "", STATUS_OK, 3},
+        {"OK keeps the colour", ColourCall(3), "::ok", STATUS_OK, 3},
+        {"BYLAYER", ColourCall(1), "bylayer", STATUS_OK, 256},
+        {"Escape", ColourCall(1), "::escape", STATUS_CANCEL, 0},
+        {"Cancel", ColourCall(1), "::cancel", STATUS_CANCEL, 0},
+        {"without BYLAYER and BYBLOCK", ColourCall(1, false), "255", STATUS_OK, 255},
     };
     for (const Case& c : cases) {
         ResetHeapCounts();
@@ -251,7 +261,7 @@
     EXPECT_EQ(sds_invoke(noColour.head(), &result), STATUS_ERROR);
     EXPECT_EQ(result, nullptr);
     // A colour the dialog does not offer is a fault of the script.
-    const Chain noLogical{{TYPE_STRING, "acad_colordlg"}, {TYPE_SHORT, 1}, {TYPE_NIL, nullptr}};
+    const Chain noLogical(ColourCall(1, false));
     // 256 is BYLAYER, which the nil has withdrawn.
     Type({"256"});
     EXPECT_EQ(sds_invoke(noLogical.head(), &result), STATUS_CANCEL);
@@ -265,21 +275,15 @@
     EXPECT_EQ(HelpRequests()[0].topic, "Filter");
     EXPECT_THAT(Transcript(), HasSubstr("[help] Help\\VORL_QRF.chm \"Filter\""));
 
-    ResultBuffer* viewports = nullptr;
-    ASSERT_EQ(sds_vports(&viewports), STATUS_OK);
-    HostList model(viewports);
+    const HostList model = Viewports();
+    ASSERT_NE(model.get(), nullptr);
     EXPECT_EQ(model.Types(), (std::vector<int>{69, 10, 11}));
     // Model space answers with viewport 2; once CTAB names a layout, the number is 1.
     EXPECT_EQ(model.Find(69)->value.integer, 2);
     EXPECT_EQ(model.Find(11)->value.point[0], 1.0);
-    ResultBuffer tab{};
-    tab.type = TYPE_STRING;
-    // A writable array, since the record's string pointer is not const.
-    char layout[] = "Layout1";
-    tab.value.string = layout;
-    ASSERT_EQ(sds_setvar("CTAB", &tab), STATUS_OK);
-    ASSERT_EQ(sds_vports(&viewports), STATUS_OK);
-    HostList paper(viewports);
+    ASSERT_EQ(SetTextVariable("CTAB", "Layout1"), STATUS_OK);
+    const HostList paper = Viewports();
+    ASSERT_NE(paper.get(), nullptr);
     EXPECT_EQ(paper.Find(69)->value.integer, 1);
 
     // Messages wait in a queue and are taken oldest first. The null one is refused without an
